Whether a generated triangle is discarded as degenerate depends on the mesh's absolute size: very small meshes lose real faces, while large spheres keep slivers at the bottom pole. The decision should depend on the triangle's shape, so proportionate meshes keep the same faces at any practical size.

Finish discards a triangle when the squared length of its cross product is under 1e-14f. The cross product grows with the square of the mesh's size, so this fixed limit measures area and says little about whether the triangle has collapsed. The comment beside it already admits that tiny real triangles are dropped, and it tells authors to build at ordinary size and scale down in MeshBuilder::Add. That is a trap for anyone who passes small dimensions straight to a generator.

Take a right triangle with both legs 0.0002. Its cross product is 4e-8 long, which squares to 1.6e-15, so it is dropped today although its shape is perfectly good. At the other end, a sphere of radius 10 with 16 segments and 8 rings gets bottom pole triangles with a short edge of about 3.4e-7 and long edges of about 3.9, because the sine of kPi is not quite zero in float. Their squared cross product is about 1.8e-12, so they survive. With the relative test, the limit for the small triangle is 1e-11 times the square of 8e-8, about 6.4e-26, and it is kept. For the pole sliver the limit is about 2.3e-9, and it is dropped.

I compare against the longest edge because the cross product's length is that edge times the height over it. The ratio is then height to length, and it does not change when the mesh is scaled uniformly. Dividing by the two edges that meet at a would only measure the angle there, and a sliver can have a right angle at a while its short edge is nearly zero. Simply lowering the absolute limit would rescue small meshes but let more pole slivers through. The factor 1e-11f corresponds to a ratio of about 3e-6, well above the roughly 9e-8 of the pole sliver in the example.

The comparison has to include equality: when all three points coincide, both sides are zero and the triangle must still go. The cost is that an extremely thin face, with a height below about 3e-6 of its longest edge, is now dropped even if its area is sizeable, which I accept. The winding check that follows keeps using the same face vector. A test should build a box with 0.0002 sides and expect 36 indices, and compare the index counts of spheres of radius 0.5 and 10 with equal segments and rings.

@@ -31,6 +31,16 @@
 void Quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   Tri(m, a, b, c);
   Tri(m, a, c, d);
+}
+
+// True for a triangle collapsed to a line or a point: its height over the longest edge is at most about 3e-6 of
+// that edge. face is cross(ab, ac), whose length is the longest edge times that height. Being a ratio, the test
+// gives the same answer for a shape at any ordinary scale.
+bool IsDegenerate(const glm::vec3& ab, const glm::vec3& ac, const glm::vec3& face) {
+  const glm::vec3 bc = ac - ab;
+  const float longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // Equality counts, since both sides are 0 when the three points coincide.
+  return glm::dot(face, face) <= 1e-11f * longestSq * longestSq;
 }
 
 // Makes every triangle face the way its vertex normals point (cross(b - a, c - a) outward), drops degenerate
@@ -43,12 +53,11 @@
     const auto& va = m.vertices[a];
     const auto& vb = m.vertices[b];
     const auto& vc = m.vertices[c];
-    const glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-    // The limit applies to the squared length, so a cross product shorter than 1e-7 is dropped. A
-    // test for exact zero would miss a sphere's bottom pole, where the sine of kPi is slightly off
-    // zero in float. Tiny real triangles go too (legs of 0.0003 give 9e-8), so build at ordinary
-    // size and scale down in MeshBuilder::Add.
-    if (glm::dot(face, face) < 1e-14f) continue;
+    const glm::vec3 ab = vb.position - va.position, ac = vc.position - va.position;
+    const glm::vec3 face = glm::cross(ab, ac);
+    // A test for exact zero would miss a sphere's bottom pole, where the sine of kPi is slightly
+    // off zero in float.
+    if (IsDegenerate(ab, ac, face)) continue;
     // The three normals are summed because on a curved surface no single one matches the flat
     // face; swapping two indices reverses the winding.
     if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0.0f) std::swap(b, c);
